The skull mesh benchmark lumps loading, GPU set-up and drawing into one time, then divides that by Open3D's time, although Open3D only reads the file. The ratio therefore says little about our reader, and a slowdown cannot be traced to a stage. Report the load, set-up and draw times separately, along with a load-only ratio against Open3D and the face counts that we and Open3D read. A failed run should say which of the three stages failed, including a draw that produced nothing. Existing counter names and meanings must stay.

The timed part of the benchmark starts one QElapsedTimer, builds a SkullMesh, loads the STL, compiles the program, creates the buffers, draws and reads the pixels back. Only then does it take a single reading into orvexMs. That number goes into the orvex_ms counter and into both ratios, so everything this program does ends up in one value.

The two peers do different amounts of work. The comment at the top already says that Open3D reads only, while f3d reads and draws. Dividing the whole time by f3d's time is a reasonable comparison, but dividing it by Open3D's time charges this program for a shader compilation, an upload and a rasterised frame that Open3D never performs. The comment admits the mismatch, yet no counter corrects it.

Some assumed times show how misleading this can be. Suppose the load takes 150 ms, the set-up 60 ms and the draw 40 ms, and Open3D reads the file in 200 ms. Today orvex_ms is 250 and orvex_per_open3d is 1.25, which by the rule "below 1: this program is faster" looks like a loss. Reading against reading is 150 over 200, or 0.75, which is a win. With the stages separated, the 1.25 is still reported under its old name, and orvex_load_per_open3d gives 0.75 next to it.

I keep orvex_per_open3d as it is instead of redefining it to use the load time. Anyone who compares results over time would otherwise see a jump that has nothing to do with performance. Additional counters carry the new information without changing the meaning of the old names, so orvex_ms, open3d_ms, f3d_ms and the two existing ratios keep their definitions.

For the measurement itself, I prefer one running timer with lap readings to three separate timers. Each lap is the current reading minus the previous one, so no time falls between the stages, and the three laps add up to the last reading apart from floating-point rounding. The iteration time passed to SetIterationTime is that sum, which still covers the span from before the mesh is constructed to after the final glFinish. Restarting the timer for each stage would also work, but it would drop the short gaps between stages and make the total slightly different in kind from today's.

The border between set-up and draw needs care because OpenGL may defer work. If initBuffers returns while uploads are still queued, their cost would show up in the draw stage and the split would mislead. I therefore call glFinish after the buffers are created and before the set-up lap is taken. This adds one synchronisation point to the whole time. The total already ends with a glFinish, so the work has to complete inside the measured span anyway, and I expect the extra cost to be small on a software renderer. The header comment should say that the set-up stage runs up to that glFinish.

Error reporting follows the same stages. At present one condition joins loadMeshFromDisc, initShader and initBuffers, and any failure gives "the mesh did not load or upload". Since a lap has to be taken between the load and the set-up, the condition must be split in any case, and each half can then carry its own message. An unreadable STL and a shader that does not compile are very different problems, so this is a useful gain at no extra cost.

The draw has a gap of its own. The result of renderWith is discarded, although the function is declared to return false when nothing was drawn because the program or buffers are missing in the current context. In that case the benchmark would read back a cleared framebuffer and report a very fast draw. That matters more once the draw has its own counter, so a false result now skips the run with its own message. I release the mesh's GL objects before that return, because the buffers exist by then and the context is still current.

The face counts answer a related question, namely whether both readers processed the same mesh. The Python script already prints two fields, the time and len(m.triangles), but only the first field is used. For an output of "200.5 500000", the present code keeps 200.5 and drops the rest. I trim the output, split it on the space and keep both fields, so open3d_faces becomes 500000. On our side the count comes from mesh.faces, taken after the last lap so that it costs no measured time.

I report the two counts without failing the run when they differ. Whether each reader keeps every facet is its own decision, for instance in how it treats degenerate triangles, and a benchmark should not turn that into an error. Someone who sees two different numbers knows to be careful with the ratio.

A peer that is not installed or exits with an error must still be handled as it is now. runPeer returns -1, so open3dMs stays at -1 and the ratio is reported as -1. The face count starts at -1 too and stays there. With a third ratio the same conditional would appear three times, so I move it into a small helper that gives -1 whenever the peer's time is not positive. The conversion from nanoseconds to milliseconds also gets a helper, which runPeer and the lap function share.

What needs checking is mostly arithmetic. The three stage counters should add up to orvex_ms, orvex_load_per_open3d should equal orvex_load_ms over open3d_ms, and orvex_load_per_open3d should never exceed orvex_per_open3d when Open3D has run. On a machine without Open3D, open3d_ms, open3d_faces and both Open3D ratios should read -1 while the stage times are still present. The header comment has to list the added counters and say which ratio suits which peer, because its present wording describes only the lumped figures.

@@ -1,14 +1,22 @@
 // A skull-view mesh of 500,000 faces (the synthetic horseshoe jaw as binary STL), loaded and
 // drawn once offscreen on this machine's GL (llvmpipe under Xvfb), beside two peers on the
 // same file, one run each:
-//   this program  SkullMesh::loadMeshFromDisc (read, weld, area-weighted normals, box), the
-//                 GPU set-up (program, buffers) and one draw read back (glFinish, glReadPixels)
+//   this program  three stages, timed one after the other:
+//                   load    SkullMesh::loadMeshFromDisc (read, weld, area-weighted normals, box)
+//                   set-up  the GPU objects (program, buffers), up to a glFinish
+//                   draw    one draw read back (glReadPixels, glFinish)
 //   Open3D        o3d.io.read_triangle_mesh on the file, timed inside /usr/bin/python3
 //                 (the interpreter's start and the import are not counted)
 //   f3d           `f3d --output <png> --resolution 800,800 <stl>`: the time to its written
 //                 picture (process start, read, one frame, PNG)
-// Counters: orvex_ms, open3d_ms, f3d_ms and the ratios orvex/open3d and orvex/f3d (below 1:
-// this program is faster). Open3D reads only; f3d reads and draws.
+// Counters (times in ms; -1: the peer gave no result):
+//   orvex_ms, open3d_ms, f3d_ms                   the whole times
+//   orvex_load_ms, orvex_setup_ms, orvex_draw_ms  the stages, together orvex_ms
+//   orvex_per_open3d, orvex_per_f3d               orvex_ms over the peer's time
+//   orvex_load_per_open3d                         the load stage over Open3D's time
+//   orvex_faces, open3d_faces                     the faces each of the two read
+// A ratio below 1: this program is faster. Open3D reads only, so orvex_load_per_open3d sets
+// reading against reading; f3d reads and draws, as orvex_ms does.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_skullmesh
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,13 +41,32 @@
 namespace {
 constexpr int kSize = 800;
 
+// The stages of this program's run, in ms.
+struct StageTimes {
+    double load = 0.0, setup = 0.0, draw = 0.0;
+    double total() const { return load + setup + draw; }
+};
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The ms since `mark` (an earlier reading of `t`, 0: its start); `mark` becomes the new reading.
+double lapMs(const QElapsedTimer& t, double& mark) {
+    const double now = elapsedMs(t);
+    const double lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// This program's time over the peer's; -1 when the peer gave no time.
+double timeRatio(double ms, double peerMs) { return peerMs > 0 ? ms / peerMs : -1.0; }
+
 double runPeer(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1.0;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
     return ms;
 }
@@ -75,15 +102,24 @@
     f->initializeOpenGLFunctions();
     QOpenGLFramebufferObject target(kSize, kSize, QOpenGLFramebufferObject::Depth);
 
-    double orvexMs = 0.0;
+    StageTimes orvex;
+    double orvexFaces = 0.0;
     for (auto _ : state) {
         QElapsedTimer t;
+        double mark = 0.0;
         t.start();
         SkullMesh mesh;
-        if (!mesh.loadMeshFromDisc(stl) || !mesh.initShader() || !mesh.initBuffers()) {
-            state.SkipWithError("the mesh did not load or upload");
+        if (!mesh.loadMeshFromDisc(stl)) {
+            state.SkipWithError("the mesh did not load");
             return;
         }
+        orvex.load = lapMs(t, mark);
+        if (!mesh.initShader() || !mesh.initBuffers()) {
+            state.SkipWithError("the GPU set-up of the mesh failed");
+            return;
+        }
+        f->glFinish();  // pending uploads count as set-up, not as drawing
+        orvex.setup = lapMs(t, mark);
         target.bind();
         f->glViewport(0, 0, kSize, kSize);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,26 +128,41 @@
         scene.camera = glm::ortho(-120.0f, 120.0f, -120.0f, 120.0f, -200.0f, 200.0f);
         scene.viewOption = {{1, 0, 0, 0}};
         mesh.modelMatrix = glm::mat4(1.0f);
-        mesh.renderWith(scene, 1.0f, glm::vec3(0.9f));
+        if (!mesh.renderWith(scene, 1.0f, glm::vec3(0.9f))) {
+            mesh.releaseGL();
+            state.SkipWithError("the mesh was not drawn");
+            return;
+        }
         std::vector<unsigned char> pixels(std::size_t(kSize) * kSize * 4);
         f->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         f->glFinish();
-        orvexMs = double(t.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(orvexMs / 1000.0);
+        orvex.draw = lapMs(t, mark);
+        state.SetIterationTime(orvex.total() / 1000.0);
+        orvexFaces = double(mesh.faces.size());
         mesh.releaseGL();
     }
     QString out;
     const QString script = QStringLiteral(
         "import sys, time\nimport open3d as o3d\nt = time.perf_counter()\nm = o3d.io.read_triangle_mesh(sys.argv[1])\n"
         "print((time.perf_counter() - t) * 1000.0, len(m.triangles))\n");
-    double open3dMs = -1.0;
-    if (runPeer("/usr/bin/python3", {"-c", script, stl}, &out) >= 0.0) open3dMs = out.split(' ').value(0).toDouble();
+    double open3dMs = -1.0, open3dFaces = -1.0;
+    if (runPeer("/usr/bin/python3", {"-c", script, stl}, &out) >= 0.0) {
+        const QStringList fields = out.trimmed().split(' ');  // time, faces
+        open3dMs = fields.value(0).toDouble();
+        open3dFaces = fields.value(1).toDouble();
+    }
     const double f3dMs = runPeer("f3d", {"--output", dir.filePath("f3d.png"), "--resolution", "800,800", stl});
-    state.counters["orvex_ms"] = orvexMs;
+    state.counters["orvex_ms"] = orvex.total();
+    state.counters["orvex_load_ms"] = orvex.load;
+    state.counters["orvex_setup_ms"] = orvex.setup;
+    state.counters["orvex_draw_ms"] = orvex.draw;
     state.counters["open3d_ms"] = open3dMs;
     state.counters["f3d_ms"] = f3dMs;
-    state.counters["orvex_per_open3d"] = open3dMs > 0 ? orvexMs / open3dMs : -1.0;
-    state.counters["orvex_per_f3d"] = f3dMs > 0 ? orvexMs / f3dMs : -1.0;
+    state.counters["orvex_per_open3d"] = timeRatio(orvex.total(), open3dMs);
+    state.counters["orvex_load_per_open3d"] = timeRatio(orvex.load, open3dMs);
+    state.counters["orvex_per_f3d"] = timeRatio(orvex.total(), f3dMs);
+    state.counters["orvex_faces"] = orvexFaces;
+    state.counters["open3d_faces"] = open3dFaces;
 }
 BENCHMARK(BM_SkullMeshVsPeers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
